The static builder storage tests only clean up when everything passes. When a fatal check fails, the test returns early and the objects it holds are never released. Both tests also release a builder's strip builder without checking that there is one, and they treat loaded or cloned objects as static builders without checking their class, so a regression there can crash the run instead of failing a check. Please make both tests let go of what they hold however they end, and report a missing strip builder or a wrong class as an ordinary failure. The existing checks must stay.

Both tests follow the same pattern: they create objects, run several ASSERT_ checks, and call Release on everything at the bottom. A failing ASSERT_ macro returns from the test function, so the Release calls at the bottom run only when every fatal check has passed. Everything the test holds at the moment of a failure stays alive for the rest of the process. In a file about who holds the strip builder, that is a poor way to fail, because leftover objects can confuse any leak report that follows the real error.

The second weakness is in how the tests change the strip-builder slot. The first test calls Release directly on the slot of second, and the other test does the same on the slot of builder. The STATIC_BUILDER header says that Get_Strip_Builder returns null when no strip builder could be made. In that case both lines call a virtual function through a null pointer, and the run dies without naming a check. The first test does guard shared, which comes from first, but it has no such guard for second.

The third weakness is the casts. The loaded job is checked with Is_Kind_Of before it is cast, but its two processors go straight through static_cast to STATIC_BUILDER, and so does the clone. If loading or cloning ever produced an object of another class, the next Get_Strip_Builder call would be undefined behaviour. I want the same Is_Kind_Of check there, against zpx_tools_id::STBD, which is the identifier the tests already use to create these builders.

Take a concrete failure: Load_Object returns null in the first test. Today ASSERT_NE(loaded, nullptr) returns at once, and job, first and second keep the test's references. The job holds each builder as well, so first and second stay at a count of 2 and job at 1, and none of them is destroyed. With scope-bound releases, second and first drop from 2 to 1, then job drops from 1 to 0. Its destruction lets go of both processors, and they go too. No guard exists for loaded at that point, which is right, because Add_Ref has not been called on it.

The other example is a builder whose slot is already null at the start of the second test. Today the Release call goes through that null pointer. Afterwards an ASSERT_NE on Get_Strip_Builder fails with a readable message, and the guard releases the builder. I want this assertion in addition to a null-safe swap. With the swap alone, a builder that never had a strip builder would pass through silently, and the check that the clone has none would prove very little. It should show that a strip builder was really taken away before the clone was made.

For the cleanup I use a small guard class, RELEASED_AT_END, which takes a ZPX_REFERENCE pointer and calls Release in its destructor. Turning the ASSERT_ checks into EXPECT_ checks would also reach the bottom of the test, but the code after them would then dereference the very pointers that had just failed. A std::unique_ptr with a custom deleter would work as well, but it needs a deleter type and an alias, and it suggests sole ownership where the test is only one of several holders. The guard cannot be copied, so it cannot release the same reference twice. It never calls Add_Ref; it only takes over the reference that the old Release call at the bottom used to drop.

For the slot I add Put beside Of. It takes a reference on the new strip builder if there is one, releases the old one if there is one, and then stores the pointer. Taking the new reference first keeps the swap safe even if both pointers are the same object. For the shared case the result is what the three old statements produce: the strip builder of first goes from one holder to two, and second lets go of its own. For the null case only the release and the store happen.

Each guard has to stand right after the point where the test owns a reference. For created objects that is the creation line, and for loaded and cloned it is the line after Add_Ref. Locals are destroyed in reverse order, so the second test still releases mesh, geometry, plain, scene, cloned and builder in that order. In the first test second now goes before first, and the temporary folder goes before the builders and the job. Neither should matter, since every holder has its own reference and the loading is finished by then.

No new test case is needed, because the added assertions do the pinning themselves: both loaded processors and the clone must be static builders, and the second test must start from a builder that has a strip builder. The comparison with 40, the shared pointer check, the null check on the clone and the checks on the mesh after Process all stay as they are.

@@ -16,22 +16,50 @@
 struct STATIC_BUILDER_SLOT : STATIC_BUILDER
 {
     static STRIP_BUILDER*& Of(STATIC_BUILDER* builder) { return builder->*(&STATIC_BUILDER_SLOT::m_Strip_Builder); }
+
+    // Puts strip_builder (null allowed) in the slot: it is held first, then the one it replaces is let go.
+    static void Put(STATIC_BUILDER* builder, STRIP_BUILDER* strip_builder)
+    {
+        if (strip_builder != nullptr)
+            strip_builder->Add_Ref();
+        if (Of(builder) != nullptr)
+            Of(builder)->Release();
+        Of(builder) = strip_builder;
+    }
+};
+
+// Drops the test's own reference on an object when the test ends, also when a failed ASSERT_ leaves it early.
+class RELEASED_AT_END
+{
+public:
+    explicit RELEASED_AT_END(ZPX_REFERENCE* object) : m_Object(object) {}
+    ~RELEASED_AT_END()
+    {
+        if (m_Object != nullptr)
+            m_Object->Release();
+    }
+    RELEASED_AT_END(const RELEASED_AT_END&) = delete;
+    RELEASED_AT_END& operator=(const RELEASED_AT_END&) = delete;
+
+private:
+    ZPX_REFERENCE* m_Object;
 };
 } // namespace
 
 TEST(StaticBuilderStorage, AStripBuilderStoredTwiceIsReadBackThroughItsReference)
 {
     auto* job = Create<SCENE_JOB>(zpx_tools_id::JOBS);
+    const RELEASED_AT_END job_end(job);
     auto* first = Create<STATIC_BUILDER>(zpx_tools_id::STBD);
+    const RELEASED_AT_END first_end(first);
     auto* second = Create<STATIC_BUILDER>(zpx_tools_id::STBD);
+    const RELEASED_AT_END second_end(second);
     // The second builder shares the first one's strip builder: the file holds it once, then a reference.
     STRIP_BUILDER* shared = first->Get_Strip_Builder();
     ASSERT_NE(shared, nullptr);
     const int32_t entries = 40;
     ASSERT_EQ(shared->Set_Field_Value(zpx_tools_field::Strip_Max_Ps2_Entries, &entries), 0);
-    shared->Add_Ref();
-    STATIC_BUILDER_SLOT::Of(second)->Release();
-    STATIC_BUILDER_SLOT::Of(second) = shared;
+    STATIC_BUILDER_SLOT::Put(second, shared);
     ASSERT_EQ(job->Add(first), 0);
     ASSERT_EQ(job->Add(second), 0);
 
@@ -41,46 +69,47 @@
     ZPX_REFERENCE* loaded = Kernel()->Load_Object(path.c_str(), 0);
     ASSERT_NE(loaded, nullptr);
     loaded->Add_Ref();
+    const RELEASED_AT_END loaded_end(loaded);
     ASSERT_TRUE(loaded->Is_Kind_Of(zpx_tools_id::JOBS));
     auto* copy = static_cast<SCENE_JOB*>(loaded);
     ASSERT_EQ(copy->Count(), 2);
+    ASSERT_TRUE(copy->Get(0)->Is_Kind_Of(zpx_tools_id::STBD));
+    ASSERT_TRUE(copy->Get(1)->Is_Kind_Of(zpx_tools_id::STBD));
     auto* a = static_cast<STATIC_BUILDER*>(copy->Get(0));
     auto* b = static_cast<STATIC_BUILDER*>(copy->Get(1));
     ASSERT_NE(a->Get_Strip_Builder(), nullptr);
     EXPECT_EQ(a->Get_Strip_Builder()->m_Max_Ps2_Entries, 40);
     EXPECT_EQ(b->Get_Strip_Builder(), a->Get_Strip_Builder());
-    loaded->Release();
-    first->Release();
-    second->Release();
-    job->Release();
 }
 
 TEST(StaticBuilderStorage, ABuilderWithoutStripBuilderIsClonedWithoutOneAndLeavesItsMeshes)
 {
     auto* builder = Create<STATIC_BUILDER>(zpx_tools_id::STBD);
-    STATIC_BUILDER_SLOT::Of(builder)->Release();
-    STATIC_BUILDER_SLOT::Of(builder) = nullptr;
+    const RELEASED_AT_END builder_end(builder);
+    // A new builder has a strip builder: the clone below lacks one because this one was taken away.
+    ASSERT_NE(builder->Get_Strip_Builder(), nullptr);
+    STATIC_BUILDER_SLOT::Put(builder, nullptr);
     ZPX_REFERENCE* cloned = Kernel()->Clone(builder);
     ASSERT_NE(cloned, nullptr);
     cloned->Add_Ref();
+    const RELEASED_AT_END cloned_end(cloned);
+    ASSERT_TRUE(cloned->Is_Kind_Of(zpx_tools_id::STBD));
     auto* clone = static_cast<STATIC_BUILDER*>(cloned);
     EXPECT_EQ(clone->Get_Strip_Builder(), nullptr);
 
     // Without a strip builder nothing is stripped: the mesh stays as it was.
     auto* scene = Create<ZPX_SCENE>(zpx_id::SCEN);
+    const RELEASED_AT_END scene_end(scene);
     ZPX_MATERIAL* plain = Make_Material(0, "plain");
+    const RELEASED_AT_END plain_end(plain);
     ZPX_COMPLEX_GEOM* geometry = Make_Complex({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, plain}});
+    const RELEASED_AT_END geometry_end(geometry);
     auto* mesh = Create<ZPX_MESH>(zpx_id::MESH);
+    const RELEASED_AT_END mesh_end(mesh);
     ASSERT_EQ(mesh->Set_Name("Wall"), 0);
     ASSERT_EQ(mesh->Set_Geometry(geometry), 0);
     ASSERT_EQ(mesh->Set_Parent(scene), 0);
     EXPECT_EQ(clone->Process(scene), scene);
     EXPECT_EQ(mesh->Get_Parent(), static_cast<ZPX_NODE*>(scene));
     EXPECT_EQ(mesh->Get_Geometry(), static_cast<ZPX_GEOMETRY*>(geometry));
-    mesh->Release();
-    geometry->Release();
-    plain->Release();
-    scene->Release();
-    cloned->Release();
-    builder->Release();
 }
